In printerDataMenu and moreDriversMenu, a printer's menu text and the code stored when it is chosen stand in two separate lists that agree only by position. The codes do not follow the menu order, so a slip while adding or moving a printer stores the wrong driver, and nothing in the code would show it. Each printer's text, marked text, code and any driver file should be stated together, once, and both menus should work from that. The screens, the choices returned and the settings stored must stay as they are now.

Both printer menus describe each printer twice. The first description is in the items vector, where a call to marked compares the current code with the printer's code and picks the plain or the chevron-framed text. The second is in the switch below it, where a case number assigns the printer's code to cfg.printerDriver. Nothing ties the two together except that the third entry of the vector happens to be what case 3 handles.

That link is easy to break because the codes are not in menu order. In printerDataMenu, choices 2 to 6 store kLaserJet, kDotMatrix9, kDotMatrix9Wide, kDotMatrix24 and kDotMatrix24Wide, whose values are 3, 1, 4, 2 and 5. Someone who swaps two lines of the vector and forgets the switch gets a menu that looks right and compiles, yet stores a different printer from the one on the chosen line. The next pass would then put the chevrons on another line, which is the only sign of the mistake in the menu itself.

moreDriversMenu has the same split and adds a third part. Its items also depend on whether a driver file is present, through the deskJet and x24 flags, and on a prepared x24Missing string. One printer's facts are therefore spread over a flag, a missing text, a marked call and a case. Adding a printer there means touching all four, and a condition attached to the wrong line would show a missing-file message for a driver that is there.

I want one row per printer that holds everything the menus need: the code, the plain text, the marked text and, for a driver that lives in a file, the wording of its missing line and its DriverName. I call this PrinterItem. The two file-related members have defaults, so a built-in printer leaves them out, and a null missingText means that there is no file to check. The printers go into two constant arrays, kBuiltInPrinters and kFilePrinters, one for each menu and in menu order.

Two small functions read those rows. printerLine returns the text for one row and takes over from marked, with the missing check placed in front. choosePrinter turns a menu choice into a row and stores its code. Since the text and the code now come from the same row at the same index, moving a row moves both, and they cannot drift apart.

I considered computing the marked text from the plain text, which would halve the strings. The existing strings do not allow it without changing the screen. The laser line marks only the printer's name and keeps "& Compatibles" in mixed case, while the wide Proprinter line also turns "Wide Carriage" into capitals. The padding differs between the two forms as well. Keeping both literals in the row, character for character, is the honest choice for a change that must not alter the display.

Another option is driverOfCode, which already maps a printer code to its driver, so the row could do without a DriverName. I prefer to name the driver in the row. The present lines state directly that the DeskJet line depends on kDj500b and that the two Proprinter lines depend on kX24, and keeping this explicit avoids both an out parameter and a failure result that the menu would have to handle.

The index arithmetic needs one fixed point. Item 1 of both menus keeps the settings, so the first row is item 2, and choosePrinter subtracts 2. It returns false and changes nothing when the result falls outside the table. Both menus call it from the default branch of the switch. True leads to a break, and the code after the switch closes the windows as it does after the other changes of a setting. False leads to continue, which is what the default branch does today for an unknown choice.

Esc, help, item 1, the orientation and port choices and choice 9 keep their own cases, so they never reach choosePrinter. This matters because kMenuEsc is 27 and kMenuHelp is 59, both plain integers from the same function. Even if one of them did arrive there, it would lie far outside a table of five or three rows and be refused.

I leave the literal numbers 7, 8 and 9 in printerDataMenu. Deriving them from the size of kBuiltInPrinters looks tidy, but a numbered menu holds at most nine items, and this one is full once the more-drivers line is there: one accept item, five printers, orientation, port and more drivers. A sixth built-in printer would need a different screen anyway. The file-driven menu has only four items, so that is where a new row can realistically go.

Take the first menu with printerDriver at 3, which is kLaserJet. Today the vector gives "<< HP LASER JET/DESK JET >>     & Compatibles " as item 2, and choice 3 runs the case that stores kDotMatrix9, so the setting becomes 1. With the table, printerLine finds the code 3 in the first row and returns the same marked text. Choice 3 gives index 1, whose row holds kDotMatrix9, so the setting again becomes 1, the windows close and the next pass marks the 9 pin line.

Now take the second menu with the DeskJet file absent and the X24 file present. The present code replaces item 2 by a line that starts with three spaces and "Deskjet 500 driver", followed by the quoted file name and "is MISSING!". The first table row yields the same line, because its missingText is that phrase and its driver is kDj500b. Choice 4 stores kProprinterX24Wide, which is 7, today through its case and afterwards through index 2.

One behaviour deserves to be kept on purpose. Choosing a line that says its driver is missing still stores that printer's code today, because the cases never look at the deskJet or x24 flags. choosePrinter does not look either, so this stays. Whether such a choice should be refused is a separate question about what the user sees. A small difference does exist: the X24 file is now looked up once per row, so twice per pass instead of once. On a menu that waits for a key, this costs nothing noticeable.

The tests already drive both menus, and they probably cover part of this. What they should pin down is the pairing itself: for every printer item of each menu, choosing it stores the expected code, and the next pass marks that same line and no other printer line. A case with both driver files absent should check the three missing lines, and that the two Proprinter lines read the same. The return values for item 1 and Esc belong in the same tests, since callers stop on kMenuEsc.

@@ -3,6 +3,7 @@
 #include "5_commands/printer_menus.h"
 
 #include <cstdio>
+#include <span>
 
 #include "1_platform/key_codes.h"
 #include "3_screen/context.h"
@@ -29,9 +30,40 @@
   return ui::runNumberedMenu(ctx, title, items, centreRow);
 }
 
-// Returns the upper-cased, chevron-framed text for the current setting and the plain text
-// otherwise, so at most one driver line is marked.
-std::string marked(bool current, const char* plain, const char* mark) { return current ? mark : plain; }
+// One printer of a menu: the code it stores, its plain text, and the upper-cased, chevron-framed
+// text shown instead while it is the current printer. A driver that lives in a file also has the
+// wording of its missing line and its name; a built-in one leaves missingText null.
+struct PrinterItem {
+  PrinterCode code;
+  const char* plain;
+  const char* mark;
+  const char* missingText = nullptr;
+  DriverName driver = kDriverNameCount;
+};
+
+// The printers of printerDataMenu, in menu order.
+constexpr PrinterItem kBuiltInPrinters[] = {
+    {kLaserJet, "   HP Laser Jet/Desk Jet        & Compatibles ",
+     "<< HP LASER JET/DESK JET >>     & Compatibles "},
+    {kDotMatrix9, "   9 pin dot matrix                           ",
+     "<< 9 PIN DOT MATRIX >>                        "},
+    {kDotMatrix9Wide, "   9 pin dot matrix             Wide Carriage ",
+     "<< 9 PIN DOT MATRIX >>          Wide Carriage "},
+    {kDotMatrix24, "   Epson 24  pin dot matrix                   ",
+     "<< EPSON 24  PIN DOT MATRIX >>                "},
+    {kDotMatrix24Wide, "   Epson 24  pin dot matrix     Wide Carriage ",
+     "<< EPSON 24  PIN DOT MATRIX >>  Wide Carriage "},
+};
+
+// The printers of moreDriversMenu, in menu order.
+constexpr PrinterItem kFilePrinters[] = {
+    {kDeskJet500, "   DeskJet 500B          ", "<< DESKJET 500B  >>      ",
+     "Deskjet 500 driver", kDj500b},
+    {kProprinterX24, "   IBM Proprinter X24         ", "<< IBM PROPRINTER X24 >>      ",
+     "IBM Proprinter Driver", kX24},
+    {kProprinterX24Wide, "   IBM Proprinter X24      Wide Carriage   ",
+     "<< IBM PROPRINTER X24 >>   WIDE CARRIAGE   ", "IBM Proprinter Driver", kX24},
+};
 
 std::string orientationItem(const Context& ctx) {
   return landscape(ctx) ? "<< LANDSCAPE MODE >>            Portrait Mode   "
@@ -54,6 +86,23 @@
 // gives three spaces, the printer text, the name in double quotes, then "is MISSING!".
 std::string missing(const char* printer, const std::string& file) {
   return std::string("   ") + printer + " " + kQuote + file + kQuote + " is MISSING!";
+}
+
+// The menu line of a printer: the missing line when its driver file is not there, otherwise its
+// text, marked when `current` is its code.
+std::string printerLine(const PrinterItem& p, int current) {
+  if (p.missingText != nullptr && !driverFilePresent(p.driver))
+    return missing(p.missingText, driverFileName(p.driver));
+  return p.code == current ? p.mark : p.plain;
+}
+
+// Stores the code of the printer that `choice` stands for. Item 1 of both menus keeps the
+// settings, so the first printer is item 2. Returns false, changing nothing, for any other choice.
+bool choosePrinter(ui::Configuration& cfg, std::span<const PrinterItem> printers, int choice) {
+  const int index = choice - 2;
+  if (index < 0 || index >= static_cast<int>(printers.size())) return false;
+  cfg.printerDriver = static_cast<uint8_t>(printers[index].code);
+  return true;
 }
 
 }  // namespace
@@ -104,33 +153,16 @@
 int printerDataMenu(Context& ctx) {
   ui::Configuration& cfg = ctx.config;
   for (;;) {
-    const int code = cfg.printerDriver;
-    std::vector<std::string> items = {
-        "Accept these settings ",
-        marked(code == kLaserJet, "   HP Laser Jet/Desk Jet        & Compatibles ",
-               "<< HP LASER JET/DESK JET >>     & Compatibles "),
-        marked(code == kDotMatrix9, "   9 pin dot matrix                           ",
-               "<< 9 PIN DOT MATRIX >>                        "),
-        marked(code == kDotMatrix9Wide, "   9 pin dot matrix             Wide Carriage ",
-               "<< 9 PIN DOT MATRIX >>          Wide Carriage "),
-        marked(code == kDotMatrix24, "   Epson 24  pin dot matrix                   ",
-               "<< EPSON 24  PIN DOT MATRIX >>                "),
-        marked(code == kDotMatrix24Wide, "   Epson 24  pin dot matrix     Wide Carriage ",
-               "<< EPSON 24  PIN DOT MATRIX >>  Wide Carriage "),
-        orientationItem(ctx),
-        portItem(cfg.printerPort),
-    };
+    std::vector<std::string> items = {"Accept these settings "};
+    for (const PrinterItem& p : kBuiltInPrinters) items.push_back(printerLine(p, cfg.printerDriver));
+    items.push_back(orientationItem(ctx));
+    items.push_back(portItem(cfg.printerPort));
     // The extra item exists only when extra drivers are present, so choice 9 can come back from
     // the menu only then.
     if (extraDriversPresent()) items.push_back("   MORE DRIVERS....   ");
     const int choice = showMenu(ctx, "Printer Data Selection:", items, 12);
     switch (choice) {
       case 1: ui::closeAllWindows(ctx); return choice;
-      case 2: cfg.printerDriver = kLaserJet; break;
-      case 3: cfg.printerDriver = kDotMatrix9; break;
-      case 4: cfg.printerDriver = kDotMatrix9Wide; break;
-      case 5: cfg.printerDriver = kDotMatrix24; break;
-      case 6: cfg.printerDriver = kDotMatrix24Wide; break;
       // Toggles between 0 and 1. Any nonzero value counts as set and becomes 0.
       case 7: cfg.orientation = cfg.orientation == 0 ? 1 : 0; break;
       // Cycles the port 1, 2, 3, 4, then back to 1. Any value of 4 or more also wraps to 1, and 0
@@ -153,7 +185,9 @@
                             " Item 7 Toggles between Landscape and Portrait printing", "",
                             " Use Item 8 to select your Printer Port. ( USUALLY LPT 1 )", "", "  Press Esc"});
         continue;
-      default: continue;
+      default:
+        if (!choosePrinter(cfg, kBuiltInPrinters, choice)) continue;
+        break;
     }
     ui::closeAllWindows(ctx);
   }
@@ -164,35 +198,23 @@
 int moreDriversMenu(Context& ctx) {
   ui::Configuration& cfg = ctx.config;
   for (;;) {
-    const int code = cfg.printerDriver;
-    const bool deskJet = driverFilePresent(kDj500b), x24 = driverFilePresent(kX24);
-    const std::string x24Missing = missing("IBM Proprinter Driver", driverFileName(kX24));
-    const std::vector<std::string> items = {
-        "   Save Settings and EXIT             ",
-        !deskJet ? missing("Deskjet 500 driver", driverFileName(kDj500b))
-                 : marked(code == kDeskJet500, "   DeskJet 500B          ", "<< DESKJET 500B  >>      "),
-        !x24 ? x24Missing
-             : marked(code == kProprinterX24, "   IBM Proprinter X24         ",
-                      "<< IBM PROPRINTER X24 >>      "),
-        !x24 ? x24Missing
-             : marked(code == kProprinterX24Wide, "   IBM Proprinter X24      Wide Carriage   ",
-                      "<< IBM PROPRINTER X24 >>   WIDE CARRIAGE   "),
-    };
+    std::vector<std::string> items = {"   Save Settings and EXIT             "};
+    for (const PrinterItem& p : kFilePrinters) items.push_back(printerLine(p, cfg.printerDriver));
     const int choice = showMenu(ctx, "More driver Selections:", items, 12);
     switch (choice) {
       // Save-and-exit and Esc both close the windows and return their choice. printerDataMenu
       // passes it straight back to its caller.
       case 1:
       case ui::kMenuEsc: ui::closeAllWindows(ctx); return choice;
-      case 2: cfg.printerDriver = kDeskJet500; break;
-      case 3: cfg.printerDriver = kProprinterX24; break;
-      case 4: cfg.printerDriver = kProprinterX24Wide; break;
       case ui::kMenuHelp:
         ui::showHelpWindow(ctx, 4, 2, 76, 8, " More Drivers Help",
                            {" Use the HP Laser driver for all Deskjets, except for the 500 series.", "",
                             " The X24 is an IBM 24 pin dot matrix printer.", "", "  Press Esc"});
         continue;
-      default: continue;
+      // A printer is stored whether or not its driver file is present.
+      default:
+        if (!choosePrinter(cfg, kFilePrinters, choice)) continue;
+        break;
     }
     ui::closeAllWindows(ctx);
   }
